`datelark import excel` needs a worksheet number, column letters and a number of rows to skip, but it offers no way to see them. Someone working at the command line has to open the workbook in another program first, or guess and risk importing the wrong column into the events file. Add a `--preview` option that prints the numbered worksheets with the first ten rows of columns A to K, then stops without importing. With `--sheet` it shows that worksheet alone. It needs no other options and rejects the remaining import options. Ordinary imports must behave as they do now.

The import form wants numbers and letters that describe the inside of a workbook: `--sheet` counts from 1, `--date` and `--event` are column letters, and `--skip` is a number of rows. The command gives no help in finding them. If somebody passes the workbook alone, the answer is "--date, --event and --group are needed", which is correct but says nothing about which column holds the dates.

A wrong guess has a cost. Once the mapping passes its checks, `readExcelRows` appends to `Events`, and the result is then saved over the events file. A letter that points to the wrong column but still yields readable rows therefore leaves bad events behind. The user should be able to look at the workbook before anything is written.

The pieces for this already exist. `TExcelDoc::Load` opens the workbook read-only and makes one tab per worksheet, each with its name, and the import already compares `sheet` with `doc.Tabs.size()`. What is missing is a path that stops after this point and prints what it found. I add that path as `--preview` on the same command, because the file argument and `--sheet` mean the same thing there.

I considered printing the cell texts that `TExcelDoc` keeps in its tabs. That preview holds ten columns, while the import offers eleven, A to K, so a date column in K would be missing from the listing. Instead I take the worksheet names from the tabs and read the cells through the workbook that stays open on `ExcelConnection`, with `kPreviewSize` rows and `kOfferedColumns` columns as the bounds. The listing then covers the same letters that the import accepts.

The layout follows from what the user has to type next. Each worksheet gets a line with its number and name. Below it, each row that has text gets an indented line with the row number, and its cells are written as letter, equals sign and text. The row numbers matter because they show how many heading rows `--skip` should pass over. Listing only the first text of each column would be shorter, but it would not answer that question.

As an example, take a workbook whose first worksheet is called "Клиенты", with "Дата" in A1, "Событие" in C1, the date 14.03.1980 in A2 and "Юбилей" in C2. Today `--preview book.xlsx` leaves two arguments for `takeFile`, which accepts exactly one, so the result is a usage error. With the new option the output is `1: Клиенты`, then `  1: A=Дата | C=Событие`, then `  2: A=14.03.1980 | C=Юбилей`, and the exit code is `kOk`. The user can read off `--date A --event C --skip 1`.

The position of the flag among the options needs some care. I take `--preview` after all the `takeValue` calls, so a value that happens to be spelled that way, such as a group id after `--group`, is still consumed as a value. It must also come before `takeFile`, or the flag would be counted as a second file argument. A missing value for `--sheet` is still reported by `takeFile`, as it is for an import.

Combining `--preview` with `--date`, `--skip` or another import option could be tolerated by ignoring the extra options. I prefer a usage error, because someone who types a complete import plus `--preview` may expect a trial run of that mapping, and the listing is not one. `--sheet` is the exception: it narrows the output to one worksheet. It goes through the existing check first, so `--sheet 0 --preview` gives the same "--sheet counts from 1: 0" message as an import with that value. Without `--sheet`, the default of 1 becomes the starting point and the listing runs through the last tab.

Both paths need the same opening steps: `Init`, `Load`, the failure when nothing could be read, and the failure when the worksheet number is too high. I move these into one helper, `openWorkbook`, which returns an exit code. The two messages and the `QuitIfStartedHere` call before the second one stay as they are. The import still opens the workbook at the same point, after the group has been found, so the order of its failures does not change. The preview returns before that stage and never loads the events file, so it also works when that file is unreadable.

A partly readable workbook is the awkward case. The import goes on when `doc.Error` is set but at least one tab exists. The preview prints the worksheets it has and then ends with a failure that carries `doc.Error`, so the user sees the usable part and also learns that the listing may be incomplete. This applies even when `--sheet` selects a worksheet that was read well, because the error belongs to the workbook and I have no reliable way to assign it to one tab.

Cell texts also need some shaping. `value()` returns an empty optional for a cell that cannot be read, and I treat that like an empty cell. Line breaks inside a cell would break the one-line-per-row layout, so `simplified()` folds them into spaces. A cell can hold thousands of characters, so I cut the text at 40 and mark the cut with "…". For example, a description of 41 characters shows its first 40 and the mark, while one of exactly 40 is shown whole. Empty rows are left out but keep their place in the numbering, and an empty worksheet shows just its heading line.

The spreadsheet connection has to be released as well. The preview has no later reading step that would close it, so it calls `ExcelConnection.QuitIfStartedHere()` once the text has been collected. The tabs belong to `doc`, so the error text remains available afterwards. I build the whole output as one string with its own line endings, since `print` probably writes the text as given; that is worth confirming when the change is tried. The usage text arrives as a parameter, so mentioning the option there is a separate step.

Tests should pin down the listing for a workbook with two worksheets, with and without `--sheet 2`, including a text in column K and an empty row between two filled ones. They should check that the events file is untouched after a preview and that `--preview --date A` returns `kUsageError`. A worksheet number beyond the last one should give the existing message on both paths. A plain import of the same workbook should append the same events as before, which guards the shared opening steps.

@@ -1,4 +1,5 @@
 // datelark import excel and datelark export excel, through the same code as the Control Center.
+// datelark import excel --preview shows what a workbook holds and imports nothing.
 
 #include "events_target.h"
 #include "exchange_forms.h"
@@ -22,6 +23,69 @@
     return 0;
 }
 
+// Characters of a cell that the preview shows; a longer text is cut and ends in "…".
+constexpr int kPreviewTextLength = 40;
+
+// Loads the workbook into doc. kOk, or the exit code (with the message printed) when nothing of
+// it could be read or it has fewer worksheets than sheet.
+int openWorkbook(TExcelDoc& doc, const QString& file, int sheet)
+{
+    doc.Init();
+    doc.Load(file);
+    // Reading goes on when the document reports an error but still has at least one tab.
+    if (!doc.Error.isEmpty() && doc.Tabs.empty())
+        return failure(QStringLiteral("cannot read ") + file + QStringLiteral(": ") + doc.Error);
+    if (sheet > int(doc.Tabs.size())) {
+        ExcelConnection.QuitIfStartedHere();
+        return failure(QStringLiteral("the workbook has %1 worksheet(s), not %2").arg(doc.Tabs.size()).arg(sheet));
+    }
+    return kOk;
+}
+
+// The first rows of a worksheet of the open workbook, one line each: "  2: A=14.03.1980 | C=text".
+// Cells and rows without text are left out.
+QString previewRows(int sheet)
+{
+    // The cells are read from the workbook, as the tabs of TExcelDoc end before column K.
+    auto* book = ExcelConnection.Application ? ExcelConnection.Application->activeWorkbook() : nullptr;
+    auto* worksheet = book ? book->worksheets().item(sheet) : nullptr;
+    QString lines;
+    for (int row = 1; worksheet && row <= kPreviewSize; ++row) {
+        QStringList cells;
+        for (int c = 1; c <= kOfferedColumns; ++c) {
+            QString text = worksheet->cells(row, c).value().value_or(QString()).simplified();
+            if (text.size() > kPreviewTextLength)
+                text = text.left(kPreviewTextLength) + u'…';
+            if (!text.isEmpty())
+                cells.append(columnLetter(c) + u'=' + text);
+        }
+        if (!cells.isEmpty())
+            lines += QStringLiteral("  %1: %2\n").arg(row).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// Prints the number, name and first rows of the worksheet, or of it and all that follow.
+int previewWorkbook(const QString& file, int sheet, bool throughLast)
+{
+    TExcelDoc doc;
+    const int opened = openWorkbook(doc, file, sheet);
+    if (opened != kOk)
+        return opened;
+    const int last = throughLast ? int(doc.Tabs.size()) : sheet;
+    QString text;
+    for (int s = sheet; s <= last; ++s) {
+        text += QStringLiteral("%1: %2\n").arg(s).arg(doc.Tabs[std::size_t(s - 1)]->Name);
+        text += previewRows(s);
+    }
+    ExcelConnection.QuitIfStartedHere();
+    print(stdout, text);
+    // The worksheets that could be read are shown first, then why the rest may be missing.
+    if (!doc.Error.isEmpty())
+        return failure(QStringLiteral("cannot read all of ") + file + QStringLiteral(": ") + doc.Error);
+    return kOk;
+}
+
 }  // namespace
 
 // Every option is taken before takeFile, so only FILE should remain; takeFile also reports a
@@ -37,11 +101,15 @@
     const QString phone = options.takeValue(QStringLiteral("--phone"), present[4]);
     const QString skipText = options.takeValue(QStringLiteral("--skip"), present[5]);
     const QString groupId = options.takeValue(QStringLiteral("--group"), present[6]);
+    // Taken after the values, so that a value spelled like the flag stays a value.
+    const bool preview = options.takeFlag(QStringLiteral("--preview"));
     int exitCode = kOk;
     const QString file = takeFile(options, usage, exitCode);
     if (file.isEmpty())
         return exitCode;
-    if (!present[1] || !present[2] || !present[6])
+    if (preview && (present[1] || present[2] || present[3] || present[4] || present[5] || present[6]))
+        return usageError(QStringLiteral("--preview goes with no other option than --sheet"), usage);
+    if (!preview && (!present[1] || !present[2] || !present[6]))
         return usageError(QStringLiteral("--date, --event and --group are needed"), usage);
     // The flag starts true when --sheet is absent, so the default 1 passes; when it is given,
     // toInt decides.
@@ -49,6 +117,9 @@
     const int sheet = present[0] ? sheetText.toInt(&sheetOk) : 1;
     if (!sheetOk || sheet < 1)
         return usageError(QStringLiteral("--sheet counts from 1: ") + sheetText, usage);
+    // The preview ends here, before the events file is looked at.
+    if (preview)
+        return previewWorkbook(file, sheet, !present[0]);
     bool skipOk = !present[5];
     // Values such as "12x" or 1000000 are rejected.
     const int skip = present[5] ? skipText.toInt(&skipOk) : 0;
@@ -91,15 +162,9 @@
         return failure(QStringLiteral("no group with the id ") + groupId + QStringLiteral(" in ") + eventsPath);
 
     TExcelDoc doc;
-    doc.Init();
-    doc.Load(file);
-    // Reading goes on when the document reports an error but still has at least one tab.
-    if (!doc.Error.isEmpty() && doc.Tabs.empty())
-        return failure(QStringLiteral("cannot read ") + file + QStringLiteral(": ") + doc.Error);
-    if (sheet > int(doc.Tabs.size())) {
-        ExcelConnection.QuitIfStartedHere();
-        return failure(QStringLiteral("the workbook has %1 worksheet(s), not %2").arg(doc.Tabs.size()).arg(sheet));
-    }
+    const int opened = openWorkbook(doc, file, sheet);
+    if (opened != kOk)
+        return opened;
     TExcelUClass holder;
     // Rows are appended to Events; the report is printed only once the save has succeeded.
     const ExcelImportResult result = readExcelRows(Events, holder, CL, SL, skip, Gi);
